The random IPv6 packets in the dump tests leave two edge cases to luck. A flow label of zero, which is printed without the 0x prefix, almost never comes up. The long-packet test seldom reaches a header and payload of more than 65535 bytes together, where a 16-bit total would wrap. Both cases should come up dependably, in the dump function and the stream form.

The packet helper fills everything with evenly random bytes, then sets the payload length and the two addresses. The flow label is 20 bits wide, so it is zero in about one packet in 1048576. A test that draws a few thousand packets per seed will practically never see it. That value matters because zero has its own text form: decHex gives "0 [0]", while any other value has 0x inside the brackets. If the dump printed a zero flow label as "0 [0x0]", these packets would almost certainly not reveal it.

The long-packet test has a similar gap. It draws payload lengths from 64536 to 65535, and the whole packet is 40 bytes longer than its payload. Only payloads of 65496 bytes or more bring the total above 65535, and those are 40 of the 1000 possible lengths. With five rounds per seed, a run can easily miss them all. Take a payload of 65000: the total is 65040, which fits in 16 bits, so a total narrowed to uint16_t would still give the right dump. With 65496 the total is 65536, and the narrowed value would be 0. Ipv6Header::totalLength returns uint32_t for this reason, so the test should hold it to that.

For the flow label I take the first eight bytes of the header from lopsidedBytes, which the Ethernet and IPv4 tests already use. One kind in three of its output is mostly zero, with each byte forced to zero three times in four. All 20 bits are therefore zero in roughly one packet in seven, and all ones about as often. Making the whole packet lopsided would be shorter, but it would also skew the addresses that writeAddress leaves random, and their mix of forms is chosen separately. The payload length in bytes 4 and 5 is still written afterwards, so the lopsided values there do no harm.

For the length I name the edges instead of narrowing the random range. A payload of 65495 gives the largest total that fits in 16 bits, 65496 gives the first that does not, and 65535 gives the largest possible total, 65575. The five random lengths keep their present range, so nothing that is drawn today becomes impossible. I also compare totalLength with the payload length plus 40, because a wrong total then fails as two short numbers before any dump of some 65000 bytes is compared. The stream form gets the same comparison as the function, since this test checks only ipv6Dump today.

The helper now draws eight more random bytes, and lopsidedBytes makes some further draws, so a given seed produces different IPv6 packets than before. That is harmless, because the expected text is computed from the same bytes and the sequence still repeats for the same seed. A failure in the long-packet test now reports the payload length instead of the round, which is the more useful number there. The lengths go into a std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "random.h"
 #include "reference.h"
@@ -35,6 +36,10 @@
         // A 40-byte header followed by the payload, all random except the big-endian payload
         // length in bytes 4 and 5 and the two addresses.
         Bytes packet = random.bytes(40U + payloadLength);
+        // The fields before the addresses are lopsided. Evenly random bytes would hardly ever give
+        // a flow label of zero, which is written without the 0x.
+        const Bytes fields = random.lopsidedBytes(8);
+        std::copy(fields.begin(), fields.end(), packet.begin());
         packet[4] = static_cast<uint8_t>(payloadLength / 256);
         packet[5] = static_cast<uint8_t>(payloadLength % 256);
         // The source address starts at byte 8 and the destination at byte 24.
@@ -94,12 +99,22 @@
 }
 
 TEST_P(RandomHeaders, OfIpv6AreDumpedWithTheWholePacketHoweverLong) {
+    // With the 40 bytes of the header, these make 65535 bytes, the most that 16 bits can count,
+    // then 65536, the first that they cannot, and 65575, the most there can be.
+    std::vector<uint16_t> payloadLengths{65495, 65496, 65535};
+    // Others near 65535, so the dump must cover the whole packet without stopping early.
     for (int round = 0; round < 5; ++round) {
-        // Payload lengths near 65535, so the dump must cover the whole packet without stopping
-        // early.
-        const Bytes bytes = ipv6Packet(static_cast<uint16_t>(65535 - random.below(1000)));
-        ASSERT_EQ(ipv6Dump(Ipv6Header(bytes.data())), reference::ipv6Dump(bytes.data()))
-            << "round " << round;
+        payloadLengths.push_back(static_cast<uint16_t>(65535 - random.below(1000)));
+    }
+    for (const uint16_t payloadLength : payloadLengths) {
+        const Bytes bytes = ipv6Packet(payloadLength);
+        const Ipv6Header header(bytes.data());
+        // Compared first, because a wrong total is easier to read than two long dumps.
+        ASSERT_EQ(header.totalLength(), payloadLength + 40U);
+        ASSERT_EQ(ipv6Dump(header), reference::ipv6Dump(bytes.data()))
+            << "payload length " << payloadLength;
+        ASSERT_EQ(inserted(header), reference::ipv6Dump(bytes.data()))
+            << "payload length " << payloadLength;
     }
 }
 
